Several of the shipped-content tests check less than they say, so wrong behaviour would pass. The lookup of a document's copies in every language skips its check when no counterpart is expected, and otherwise looks for two names only. The damaged-record test reads just the record and not the data folders. The offered-documents tests sample a few files and languages. A repeated start never confirms that nothing was laid out, adding an unshipped language is untried, and so is finishing an interrupted addition. These tests should pin the full result, without weakening any present check.

The clearest fault is in ACounterpartIsFoundFromAnyLanguageToAny. Its loop asks ShippedCounterparts for every language's copy of a name, but it looks at the answer only inside `if (*c.counterpart)`. That condition belongs to the other function, ShippedCounterpart, which answers for one language. When the single counterpart is empty, the set of all copies goes unchecked, although it still has a definite right value.

Two rows show this. For "Alpha" in "fr" the counterpart is "", so the condition is false and nothing is asserted about `every`; an empty set would pass, although "Alpha" has a Russian and a German copy in the same table. For "Mine" in "ru" the counterpart is also "", so a set holding "Mine" would pass, although "Mine" is the user's own spread and has no copies at all.

The rows that do get checked are checked loosely. For "Омега" in "de" the assertion wants "Омега" and "Ende" in the set, and nothing more. A result that forgets the English "Omega" passes, and so does one that mixes in "Alpha". The comment above the check speaks of every language's copy at once, so the assertion falls short of its own comment.

I give each row the whole expected set and compare with EXPECT_EQ, outside any condition. "Омега" then expects exactly "Omega", "Омега" and "Ende"; "Alpha" in "fr" expects "Alpha", "Альфа" and "Anfang" next to its empty counterpart; "Mine" and "Custom" expect an empty set. The three sets have names, `alpha`, `omega` and `english`, because most of them serve several rows, and repeating the literals would hide which rows belong together.

I considered keeping the condition and giving it an else branch that expects an empty set. That would be wrong for "Alpha" in "fr", where one language has no counterpart but the document is still shipped. The two answers are independent, so each row has to state both.

Three further rows belong in that table. "Ende" in "ru" starts from a German name and complements the first row, which goes the other way. "English" asked among the spreads and "Alpha" asked among the description sets must both give nothing, because each name is shipped in the other folder only. Without them, a lookup that ignores its folder argument and searches both lists of names would pass the old rows.

ADamagedRecordIsMadeAnew has a similar gap. It writes a record such as "de\r\nreplace ..\r\n", starts in English, and then reads only the record file. A start that acted on that broken instruction, for instance by removing a spread, and afterwards wrote "en\r\n" would pass. The point of rejecting such a record is that the folders stay untouched, so I compare DataFiles() with Fresh() plus the new record. That comparison contains the old check, since the record is one of the files compared.

The test of a fresh folder starts the program again in "de", "en" and "fr" and checks the language and the files, but drops the rest of the returned ContentStart. The header defines laid_out as whether this very start laid the content out, so a repeated start has to say false. I keep the result in a variable and check both members. SCOPED_TRACE then names the language for all three assertions, where so far only the file comparison names it.

ContentAddedLaterGoesBesideTheUsersOwn ends by adding "de" a second time and expecting no change. AddContent also promises to do nothing for a language that is not shipped, and this is the natural place to hold it to that. The loop therefore runs over "de", "it" and "../x". For "it" the danger would be a record that names a language whose content does not exist, and comparing all data files with `after` catches that because the record is among them.

The interrupted case needs a test of its own. The check that finishes a stopped lay-out compares with GermanLaidOutOver({}), where the German content has replaced the English. The program's record distinguishes replacing from adding, and finishing an addition as if it were a replacement would remove the user's English spreads. That is the most harmful confusion in this area, so I want the outcome of the addition written down separately.

I provoke the stop as the existing test does, by taking the write permission from the settings file, so that AddContent throws an AppError. The alternative is to write a half-finished record by hand, but that ties the test to details of the record's third line, and it would not show that AddContent leaves a usable record itself. The new test shares one condition with the existing approach: it probably needs an account for which file permissions count, so it would not work as root.

After the stop the settings still have the English bytes. With the permission given back, a start in "en" must report "de" and complete the addition. The expected files are Fresh() with the German spreads, the German description set, title set and picture, and the record "de\r\n". The spreads sort as Alpha, Anfang, Ende, Omega, Übersicht, so the untouched settings become the German ones with index "2" for "Ende". I do not assert laid_out here, because the header does not say clearly whether finishing an addition counts.

The two tests of the offered documents are samples as well. "Nothing is taken from the disk" is backed by the existence of "Альфа" and "Alpha" alone, so a vanished "Anfang" or description set would go unnoticed. I read all the fixture's documents back and compare their bytes. Read gives an empty string for a missing file, which never equals "spread\r\n" or "texts\r\n", so this covers existence and also an overwritten file.

The test without the languages' names claims that everything is offered, yet it asks about the spreads in "ru" and the description sets in "en" only. I ask for both folders in "en", "ru", "de" and "fr". Comparing with an empty set, instead of calling empty(), makes a failure print the names that were wrongly left out. None of this touches what the program does; the expectations follow from the declared behaviour and from the rows and fixtures already in use.

@@ -134,8 +134,11 @@
   // Once laid out, a start changes nothing, whatever the interface language.
   const Files after = DataFiles();
   for (const char* language : {"de", "en", "fr"}) {
-    EXPECT_EQ(StartContent(App(), language).language, "de");
-    EXPECT_EQ(DataFiles(), after) << language;
+    SCOPED_TRACE(language);
+    const ContentStart again = StartContent(App(), language);
+    EXPECT_EQ(again.language, "de");
+    EXPECT_FALSE(again.laid_out);
+    EXPECT_EQ(DataFiles(), after);
   }
 }
 
@@ -167,6 +170,33 @@
   const ContentStart start = StartContent(App(), "en");
   EXPECT_EQ(start.language, "de");
   EXPECT_EQ(DataFiles(), GermanLaidOutOver({}));
+}
+
+// Content added later and stopped half way is finished by the next start too, and as an addition:
+// the English spreads and description sets are still there.
+TEST_F(ShippedContentTest, AnAdditionStoppedHalfWayIsFinishedByTheNextStart) {
+  StartContent(App(), "en");
+  const std::string settings = folder_.Path("xfiles/sibylon.dll");
+  std::filesystem::permissions(settings, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_THROW(AddContent(App(), "de"), AppError);
+  EXPECT_EQ(folder_.Read("xfiles/sibylon.dll"), kEnglish.at("xfiles/sibylon.dll"));
+
+  std::filesystem::permissions(settings, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(StartContent(App(), "en").language, "de");
+  // Alpha, Anfang, Ende, Omega, Übersicht: "Ende" is index 2.
+  EXPECT_EQ(DataFiles(),
+            With(Fresh(), {
+                              {"spreads/Anfang.srml", "anfang\r\n"},
+                              {"spreads/Ende.srml", "ende\r\n"},
+                              {"spreads/Übersicht.srml", "übersicht\r\n"},
+                              {"descriptions/Deutsch.srml", "deutsche Texte\r\n"},
+                              {"titles/default.txt", "Der Magier\r\n"},
+                              {"cards/Deck/normal/1.jpg", "der Magier"},
+                              {"xfiles/sibylon.dll", Settings("Deutsch", "2", "Aufrecht")},
+                              {"xfiles/content-language.txt", "de\r\n"},
+                          }));
 }
 
 // A folder used before the record existed keeps everything; it is recorded with the language of
@@ -219,7 +249,7 @@
     SCOPED_TRACE(record);
     folder_.Write("xfiles/content-language.txt", record);
     EXPECT_EQ(StartContent(App(), "en").language, "en");
-    EXPECT_EQ(folder_.Read("xfiles/content-language.txt"), "en\r\n");
+    EXPECT_EQ(DataFiles(), With(Fresh(), {{"xfiles/content-language.txt", "en\r\n"}}));
   }
 }
 
@@ -249,10 +279,13 @@
                                            {"xfiles/sibylon.dll", JoinLines(settings)},
                                            {"xfiles/content-language.txt", "de\r\n"},
                                        }));
-  // Asked again for the same language: nothing to do.
+  // Asked again for the same language, or for one that is not shipped: nothing to do.
   const Files after = DataFiles();
-  AddContent(App(), "de");
-  EXPECT_EQ(DataFiles(), after);
+  for (const char* language : {"de", "it", "../x"}) {
+    SCOPED_TRACE(language);
+    AddContent(App(), language);
+    EXPECT_EQ(DataFiles(), after);
+  }
 }
 
 // Settings nobody changed yet become the language's, selecting its own spread; a title set the
@@ -344,40 +377,57 @@
     EXPECT_EQ(OtherLanguagesDocuments(App(), kDescriptionsFolder, c.language), c.sets);
   }
   // Nothing is taken from the disk.
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path("spreads/Альфа.srml")));
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path("spreads/Alpha.srml")));
+  for (const char* spread : {"Alpha", "Omega", "Альфа", "Омега", "Anfang", "Mine"}) {
+    EXPECT_EQ(folder_.Read(std::string("spreads/") + spread + ".srml"), "spread\r\n") << spread;
+  }
+  for (const char* set : {"English", "Русский", "Deutsch", "Custom", "My Texts"}) {
+    EXPECT_EQ(folder_.Read(std::string("descriptions/") + set + ".srml"), "texts\r\n") << set;
+  }
 }
 
 TEST_F(OfferedContentTest, WithoutTheLanguagesNamesEverythingIsOffered) {
   std::filesystem::remove_all(folder_.Root() + "languages");
-  EXPECT_TRUE(OtherLanguagesDocuments(App(), kSpreadsFolder, "ru").empty());
-  EXPECT_TRUE(OtherLanguagesDocuments(App(), kDescriptionsFolder, "en").empty());
+  const std::set<std::string> none;
+  for (const char* language : {"en", "ru", "de", "fr"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(OtherLanguagesDocuments(App(), kSpreadsFolder, language), none);
+    EXPECT_EQ(OtherLanguagesDocuments(App(), kDescriptionsFolder, language), none);
+  }
 }
 
 TEST_F(OfferedContentTest, ACounterpartIsFoundFromAnyLanguageToAny) {
+  using Names = std::set<std::string>;
+  // The shipped documents, each by its names in English, Russian and German.
+  const Names alpha = {"Alpha", "Альфа", "Anfang"};
+  const Names omega = {"Omega", "Омега", "Ende"};
+  const Names english = {"English", "Русский", "Deutsch"};
   const struct {
     std::string_view folder;
     const char* name;
     const char* language;
     const char* counterpart;
+    Names every;
   } kCases[] = {
-      {kSpreadsFolder, "Омега", "de", "Ende"},
-      {kSpreadsFolder, "Alpha", "ru", "Альфа"},
-      {kSpreadsFolder, "Anfang", "en", "Alpha"},
-      {kSpreadsFolder, "Alpha", "en", "Alpha"},
-      {kSpreadsFolder, "Mine", "ru", ""},
-      {kSpreadsFolder, "Alpha", "fr", ""},
-      {kDescriptionsFolder, "Deutsch", "ru", "Русский"},
-      {kDescriptionsFolder, "Custom", "de", ""},
+      {kSpreadsFolder, "Омега", "de", "Ende", omega},
+      {kSpreadsFolder, "Ende", "ru", "Омега", omega},
+      {kSpreadsFolder, "Alpha", "ru", "Альфа", alpha},
+      {kSpreadsFolder, "Anfang", "en", "Alpha", alpha},
+      {kSpreadsFolder, "Alpha", "en", "Alpha", alpha},
+      {kSpreadsFolder, "Mine", "ru", "", {}},
+      // No counterpart in a language without content; the other languages' copies remain.
+      {kSpreadsFolder, "Alpha", "fr", "", alpha},
+      {kDescriptionsFolder, "Deutsch", "ru", "Русский", english},
+      {kDescriptionsFolder, "Custom", "de", "", {}},
+      // Shipped, but in the other folder.
+      {kSpreadsFolder, "English", "de", "", {}},
+      {kDescriptionsFolder, "Alpha", "ru", "", {}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ShippedCounterpart(App(), c.folder, c.name, c.language), c.counterpart)
         << c.name << " in " << c.language;
-    // Every language's copy at once: the one named here among them.
-    const std::set<std::string> every = ShippedCounterparts(App(), c.folder, c.name);
-    if (*c.counterpart) {
-      EXPECT_TRUE(every.count(c.name) && every.count(c.counterpart)) << c.name;
-    }
+    // Every language's copy at once, the one named here among them; none of a user's document.
+    EXPECT_EQ(ShippedCounterparts(App(), c.folder, c.name), c.every)
+        << c.name << " in " << c.folder;
   }
 }
 
